A backslash before `;`, `[` or `#` is documented as an escape only at the start of a key, and elsewhere it should stand for itself. Today the backslash disappears wherever it occurs, so a hand-written `folder=D:\[Music]\Live` is read as `D:[Music]\Live`. Values should keep such a backslash, even as their first character, and keys should keep it after their first character. A key starting with `\;`, `\[` or `\#` must still read as before, and written text must not change. `UnescapeIniText` should likewise drop these backslashes only at the start of its text.

The format has two groups of escapes. Backslash, newline, carriage return, tab, equals sign and `\s` can appear in a key or in a value. The other three, `\;`, `\[` and `\#`, are documented only for the start of a key, and any other backslash is supposed to stand for itself so that hand-written paths read as written. The reading side does not honour that restriction.

The cause is in the switch of `UnescapeIniText`. The cases for `;`, `[` and `#` share a branch with `=`, which appends `next` and drops the backslash. Nothing in that branch looks at `i`, and the function has no way to know whether its text is a key or a value. `ParseIniText` calls it in the same way for both halves of an entry, so a value is read with escapes that belong only to a key.

The writing side already has the right rule. `Escape` puts a backslash before one of the three characters only under `isKey && i == 0`, because only there could the character turn the line into a comment or a section header. So the two directions list the same characters under different conditions, and the reader accepts more than the writer ever produces.

Take the entry `folder=D:\[Music]\Live`. Under the present code the value loses its first backslash, because `\[` becomes `[`, while `\L` falls to the default branch and keeps its backslash. The result is `D:[Music]\Live`, which is a different path. With the restriction in place, `\[` at index 2 of a value is no escape, the backslash is kept, and the value reads `D:\[Music]\Live`.

Keys show the other half of the rule. The key `\#b` gives `#b` today and must go on doing so, since that is exactly what `EscapeIniKey` writes for `#b`. The key `a\#b` gives `a#b` today, although the backslash is not at the start, and it should give `a\#b`. A value that starts with `\#` also keeps its backslash, because a value follows its equals sign and can never start a line.

I want the condition to exist once instead of being repeated correctly in two switches. A small predicate, `NeedsMarkEscape`, takes the character, an index and `isKey`, and answers whether the character needs a backslash there. `Escape` passes the index of the character itself and the reader passes the index of the backslash. At the start of a key both are 0, so the same test serves both directions. In `Escape` the three cases then fold into the default branch, which writes the same output as before.

The reader needs the `isKey` argument that `Escape` already takes. `UnescapeIniText` is public and takes only the text, and its declaration should stay as it is. I therefore turn its body into an internal `Unescape` with the extra parameter and keep the public function as a thin call to it. This gives reading the same shape as writing, where `EscapeIniKey` and `EscapeIniValue` wrap one shared function. `ParseIniText` can then say which half it is reading.

The public function still has to choose one rule, and I choose the key rule. A text from `EscapeIniKey` may start with `\;`, `\[` or `\#`, so the value rule would not undo it. A text from `EscapeIniValue` never starts with any of these three pairs, because a real backslash is doubled and the three characters are written bare. The key rule therefore reverses both functions. A direct caller does notice one difference: past the start of the text, a backslash before one of the three characters is now kept.

Changing the writer instead, so that it escapes these characters everywhere, would make the two sides agree too. However, it would change the text of saved files and would still lose the backslash from hand-written paths. Dropping the three escapes from the reader altogether is no answer either, because a key such as `;x` is written as `\;x` and would then come back with an extra backslash.

Files produced by the writer read exactly as before. It writes the value `D:\[Music]` as `D:\\[Music]`, where the doubled backslash is consumed as a pair and the bracket is then an ordinary character. The only results that change are those for a single backslash before one of the three characters outside the start of a key, which only a person would write. Someone who has needlessly written `\;` in a value will now see the backslash, and that is what the format promises. The settings store also writes values back with `EscapeIniValue`, so today a damaged path is probably saved in its damaged form.

The control flow in the reader needs some care. When the backslash is plain, the default branch must append it and `continue`, so that the following character is handled on its own turn. When the pair is a real escape, the branch must append `next` and leave the switch through `break`, so that the `++i` after it skips the second character. The equals sign keeps its own case, because `\=` is an escape in both halves. The comment at the top says that both halves are unescaped, and it should now add that each half has its own set of escapes.

Tests should pin `D:\[Music]\Live` as a value, a value starting with `\#`, and the keys `\#b` and `a\#b`. The existing round trip, which uses one string as both key and value, should also cover strings that start with each of the three characters and strings that have a backslash in front of them. For direct calls, `UnescapeIniText` should turn `\;x` into `;x` and leave `a\;x` alone. The existing expectations for `C:\Data\x`, `a\nb` and `end\` do not involve the three characters, so they continue to hold.

@@ -5,9 +5,10 @@
 
 // Turns sectioned key=value text into sections and entries, and escapes keys and values so that
 // the parser can read them back. ParseIniText cuts the text into lines, trims each one, splits an
-// entry at its first unescaped equals sign and unescapes both halves. Trimming has to come before
-// unescaping, or a blank written as an escape would be lost. Parsing stops at the first bad line
-// and then returns no sections.
+// entry at its first unescaped equals sign and unescapes both halves, each with its own set of
+// escapes: a key may start with an escaped ';', '[' or '#', a value may not. Trimming has to come
+// before unescaping, or a blank written as an escape would be lost. Parsing stops at the first bad
+// line and then returns no sections.
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
@@ -37,6 +38,17 @@
             return i;
     }
     return std::wstring_view::npos;
+}
+
+// Whether c is written with a backslash at this place. At the start of a line these characters
+// would make the entry a comment or a section header, and a line starts with its key. A value
+// follows its "=", so it needs no such escape, and a backslash found there stands for itself.
+// Escape passes the index of the character, Unescape the index of the backslash before it.
+bool NeedsMarkEscape(wchar_t c, size_t index, bool isKey)
+{
+    if (!isKey || index != 0)
+        return false;
+    return c == L';' || c == L'[' || c == L'#';
 }
 
 std::wstring Escape(std::wstring_view text, bool isKey)
@@ -67,26 +79,19 @@
         case L' ':
             out += atEdge ? L"\\s" : L" ";
             break;
-        case L';':
-        case L'[':
-        case L'#':
-            // At the start of a line these characters would make the entry a comment or a section
-            // header. A value follows its "=", so it needs no such escape.
-            if (isKey && i == 0)
+        default:
+            if (NeedsMarkEscape(c, i, isKey))
                 out += L'\\';
             out += c;
             break;
-        default:
-            out += c;
-            break;
         }
     }
     return out;
 }
 
-} // namespace
-
-std::wstring UnescapeIniText(std::wstring_view text)
+// Undoes Escape. A backslash that starts no escape is kept, so that a path written by hand, such
+// as "D:\[Music]", reads as written.
+std::wstring Unescape(std::wstring_view text, bool isKey)
 {
     std::wstring out;
     out.reserve(text.size());
@@ -115,18 +120,28 @@
             out += L' ';
             break;
         case L'=':
-        case L';':
-        case L'[':
-        case L'#':
+            out += L'=';
+            break;
+        default:
+            if (!NeedsMarkEscape(next, i, isKey)) {
+                out += c;
+                continue; // a plain backslash: the next character is read on its own
+            }
             out += next;
             break;
-        default:
-            out += c;
-            continue; // a plain backslash: the next character is read on its own
         }
         ++i;
     }
     return out;
+}
+
+} // namespace
+
+std::wstring UnescapeIniText(std::wstring_view text)
+{
+    // Read as a key, which undoes both EscapeIniKey and EscapeIniValue: an escaped value never
+    // starts with a backslash before ';', '[' or '#'.
+    return Unescape(text, true);
 }
 
 std::wstring EscapeIniKey(std::wstring_view key)
@@ -187,8 +202,9 @@
             return fail(L"an entry without a key");
         // Nothing after the "=" is allowed and gives an empty value. Repeated keys are all kept,
         // in file order.
+        const std::wstring_view value = Trim(line.substr(separator + 1));
         result.sections.back().entries.push_back(
-            {UnescapeIniText(key), UnescapeIniText(Trim(line.substr(separator + 1))), lineNumber});
+            {Unescape(key, true), Unescape(value, false), lineNumber});
     }
     result.ok = true;
     return result;
